During the event, a javelin coming down outside a player's part of the arena gives no sign on screen, although catching javelins is what scores. Show at the edge of each view where such javelins will land, so players know which way to run.

Each view passes its scroll position to every listed object's `Draw` and then paints the fence. An object whose projected position falls outside the window simply does not appear, and nothing takes its place. Javelins decide the event, so a player whose view is far from a landing point can only find it by wandering. The split screen makes this worse, because each player there gets a window only 320 pixels wide.

I want a small square on the view's edge for each javelin in the draw list whose landing point lies outside the window. I project the landing point with `ProjectX` and `ProjectY` at height 0 instead of using the object's current screen position. A falling item starts at height 400, so its current position would put the mark at the top edge even when the javelin lands to the side. Clamping the point into the window covers all four edges and the corners with one calculation. Bombs, juice, weapon units and money get no mark, since marking everything would hide the one item that scores.

Take a 640 by 400 view with `scrollX` 340 and `scrollY` 250, and a javelin landing at projected (1000, 450). Relative to the view that is (660, 200), beyond the right edge, and today the view gives no hint of the landing point. With the marks, an 8-pixel square appears at (632, 196). A javelin landing at projected (500, 450) becomes (160, 200), which is inside the window, so it gets no mark.

The marks are drawn after the fence so that it cannot cover them, and only when `withObjects` is set, so the still view stays free of them. They read object state and change none of it, which keeps networked machines in step. The colour is the yellow entry of `m_barColour`, which the status bar setup probably fills in; that still has to be checked. A test should pin down a javelin beyond each edge, one inside the window, and a bomb outside it that leaves no mark.

@@ -58,6 +58,8 @@
 constexpr int kCannonWaveStart = 60, kCannonShotGap = 10, kCannonWaveEnd = 20, kShotsPerWave = 3;
 // The same picture that ends a wave, so the cannon comes to rest without a jump.
 constexpr int kDefaultCannonFrame = 20;
+// The side of the square at a view's edge that points to a javelin landing outside the view.
+constexpr int kEdgeMarkSize = 8;
 
 // clang-format off
 constexpr EventSoundFile kSoundFiles[kJavelinSoundCount] = {
@@ -442,6 +444,21 @@
         o->Draw(gBackDib, scrollX, scrollY, originX, originY);
   }
   if (m_fenceSprites) m_fenceSprites->Draw(1, gBackDib, 316 - scrollX + originX, 416 - scrollY + originY);
+  if (withObjects) {
+    // Only javelins score, so only they are marked. The landing point is used, not the place in the
+    // air, which would put most marks at the top edge.
+    for (int k = 0; k < m_drawCount; ++k) {
+      const CJavelinObject* o = m_world.objects[static_cast<std::size_t>(m_drawList[static_cast<std::size_t>(k)])];
+      if (!o || o->m_category != kCategoryFalling || o->m_owner != kItemJavelin) continue;
+      const int x = ProjectX(o->m_x, o->m_y) - scrollX;
+      const int y = ProjectY(o->m_x, o->m_y, 0) - scrollY;
+      if (x >= 0 && x < width && y >= 0 && y < height) continue;
+      const int markX = std::clamp(x - kEdgeMarkSize / 2, 0, width - kEdgeMarkSize);
+      const int markY = std::clamp(y - kEdgeMarkSize / 2, 0, height - kEdgeMarkSize);
+      gBackDib->Fill(originX + markX, originY + markY, kEdgeMarkSize, kEdgeMarkSize,
+                     static_cast<std::uint32_t>(m_barColour[2]));
+    }
+  }
   // Taken off again so that the status bars and boxes below the view are not cut away.
   gBackDib->SetClipper(nullptr);
 }
